The end-to-end drag test for the curve editor covers a band pulled up to +6 dB, and while the button is held it only compares the band's frequency with the pointer. A gain that lags until the release would go unnoticed there, and a drag below 0 dB is not tried at all, although cutting is half of what an equalizer does. Please have the held-button check cover gain as well, and add a case that drags the band down to -6 dB at 1 kHz and confirms it on the audio side, in the drawn curve and in a sine's level.

The present drag test computes `dx` and `dy` for one fixed target, 1000 Hz and 6 dB, starting from a band at 250 Hz and 0 dB. In the loop it reads back only `eq.freq` after each step and compares its logarithm with a quarter, a half, three quarters and then the whole of the way. The comment above that check says that the band follows the pointer while the button is still down, but gain is the other half of that promise and nothing in the loop reads it.

A concrete failure shows the gap. Suppose the editor sent the frequency live but held the gain back until the release. At step 1 the pointer stands for about 353.6 Hz and 1.5 dB. The audio side would then hold roughly 353.6 Hz and a gain of 1.0, which is 0 dB. The present loop accepts that, because the frequency is right. With the gain read as well, 0 dB is compared with 1.5 dB at a tolerance of 0.05 dB, so step 1 fails and the message names the step.

The second gap is the direction. A target of 6 dB gives a negative `dy`, so the pointer only ever goes up. A target of -6 dB turns the sign of `dy` and asks for a linear gain of about 0.501 instead of about 1.995. Clamping at unity, a wrong sign below 0 dB or a curve that is not drawn under the zero line would each pass a test that only boosts. I therefore want a second test that drags down and looks at the same three results: the stored value, the picture and the sound.

I considered turning the existing test into a parameterized one with the gain as its parameter. Its picture checks are probably written around a peak above the zero line, so a cut would need its own branch for the row range and for the search direction. That would make a long test harder to read. A short separate test keeps the boost case as it is, and the only thing the two need to share is the conversion from a target to pointer motion. I put that in `dragMotion`, which takes the plot rectangle, a frequency and a level, and starts from the 250 Hz, unity gain band that both tests open with. For 1000 Hz and 6 dB it evaluates the same two expressions as before, so the existing drag does not change.

The new test makes one drag instead of four, since the stepwise behaviour is already pinned by the loop. After the release it expects exactly one frequency and one gain, 1000 Hz and -6 dB, each within 1e-6. The pointer coordinates are passed as doubles, so there is no pixel rounding to allow for in those values.

For the picture, I read the curve's row in the point's own column between the top and the bottom of the plot, and expect it at the row of -6 dB within 1.5 pixels. The displayed point itself has to be within half a pixel of that row, because `pixelY` is presumably rounded to a whole pixel. I paint once more before reading the point, since `graphPixels` hides the curve editor while it takes its two pictures.

The order inside the new test matters. The picture is taken before any audio is run through the instance. If the graph also shows a spectrum, which I have not confirmed, a sine could leave pixels in the lower half of the plot, and that is exactly where a cut is measured. Taking the picture first avoids depending on that.

The sine comes last. A peaking filter reaches its design gain at its centre for a cut as well as for a boost, so a 1 kHz sine should come out 6 dB lower. I allow 0.02 dB there, because this test compares with the nominal level and does not take a measurement before the drag. The log has to be free of faults at the end, as in the test before it.

@@ -152,6 +152,13 @@
     return curveEditor(e);
 }
 
+// The pointer's motion that takes the band of onePeakingBand to hz and dB: a
+// drag moves the value by the pointer's motion over the plot's size.
+std::array<double, 2> dragMotion(const double* plot, double hz, double dB)
+{
+    return {(freqFraction(hz) - freqFraction(250)) * plot[2], -(dbFraction(dB) - dbFraction(0)) * plot[3]};
+}
+
 // Pressed on the band's point, moved in steps to where 1 kHz and +6 dB are on
 // the axes and released: the audio side takes the band there, the graph draws
 // its peak in the point's column at the closed-form centre gain, the curve's
@@ -171,9 +178,7 @@
     const CAreaRect area = cs->lastTotalArea();
     const double* plot = cs->displayModel.plotRect;
     const CControlSurfaceDisplayPoint start = cs->displayModel.displayPoints[0];
-    // The drag moves the value by the pointer's motion over the plot's size.
-    const double dx = (freqFraction(1000) - freqFraction(250)) * plot[2];
-    const double dy = -(dbFraction(6) - dbFraction(0)) * plot[3];
+    const auto [dx, dy] = dragMotion(plot, 1000, 6);
     const int historyBefore = appliedHistory(e);
     e.context->injector().move(start.pixelX, start.pixelY);
     e.context->injector().press(0);
@@ -186,6 +191,9 @@
         const std::vector<double> live = baseValues(e.instance, "eq.freq");
         ASSERT_EQ(live.size(), 1u);
         EXPECT_NEAR(std::log(live[0] / 250.0), std::log(1000.0 / 250.0) * step / 4, 0.02) << "step " << step;
+        const std::vector<double> liveGain = baseValues(e.instance, "eq.gain");
+        ASSERT_EQ(liveGain.size(), 1u);
+        EXPECT_NEAR(20 * std::log10(liveGain[0]), 6.0 * step / 4, 0.05) << "step " << step;
     }
     e.context->injector().release(0);
     settle(e);
@@ -258,6 +266,48 @@
         const int x = int(std::lround(columnOf(hz)));
         EXPECT_NEAR(g.curveRow(x, top, clear), rowOf(dB), 1.0) << hz << " Hz, " << dB << " dB";
     }
+    EXPECT_TRUE(log.faults().empty()) << log.all();
+}
+
+// Dragged below 0 dB the band cuts: the audio side takes the lower gain, the
+// curve dips to it in the point's column, and a 1 kHz sine loses as much.
+TEST(CurveEditorEndToEnd, BandDraggedBelowZeroIsDrawnAndHeardAsACut)
+{
+    CLogLines log;
+    Editor e;
+    CControlSurface* cs = openOnOnePeakingBand(e, log);
+    ASSERT_NE(cs, nullptr);
+    ASSERT_EQ(cs->displayModel.displayPoints.count(), 1);
+    const CAreaRect area = cs->lastTotalArea();
+    const double* plot = cs->displayModel.plotRect;
+    const CControlSurfaceDisplayPoint start = cs->displayModel.displayPoints[0];
+    const auto [dx, dy] = dragMotion(plot, 1000, -6);
+    e.context->injector().move(start.pixelX, start.pixelY);
+    e.context->injector().press(0);
+    e.context->injector().drag(start.pixelX + dx, start.pixelY + dy);
+    settle(e);
+    e.context->injector().release(0);
+    settle(e);
+    const std::vector<double> freq = baseValues(e.instance, "eq.freq");
+    const std::vector<double> gain = baseValues(e.instance, "eq.gain");
+    ASSERT_EQ(freq.size(), 1u);
+    ASSERT_EQ(gain.size(), 1u);
+    EXPECT_NEAR(freq[0], 1000.0, 1e-6);
+    EXPECT_NEAR(20 * std::log10(gain[0]), -6.0, 1e-6);
+
+    // The picture first, before any sound has gone through the instance.
+    const GraphPixels g = graphPixels(e, cs);
+    ASSERT_GT(g.width, 0);
+    int pw = 0, ph = 0;
+    e.paint(pw, ph);
+    ASSERT_EQ(cs->displayModel.displayPoints.count(), 1);
+    const CControlSurfaceDisplayPoint point = cs->displayModel.displayPoints[0];
+    const double cutRow = area.y + plot[1] + (1.0 - dbFraction(-6)) * plot[3];
+    const int top = int(std::lround(area.y + plot[1])) + 1;
+    const int bottom = int(std::lround(area.y + plot[1] + plot[3])) - 2;
+    EXPECT_NEAR(point.pixelY, cutRow, 0.5 + 1e-9);
+    EXPECT_NEAR(g.curveRow(point.pixelX, top, bottom), cutRow, 1.5);
+    EXPECT_NEAR(sineLevelDb(e.instance, 1000), -6.0, 0.02);
     EXPECT_TRUE(log.faults().empty()) << log.all();
 }
 
